A client's stored input can be the wrong one when the tick that reads it starts. When several late inputs move to the same next tick, the record with the lowest ring index is used, which is usually the oldest. An input shorter than the full record keeps values from whatever the ring held there before. Inputs that arrive while a client is still connecting are accepted, although they can belong to the previous map. For each tick, use the input meant for the latest tick, with the newest arrival winning a tie. Values that were not sent should read as 0, and inputs from connecting clients should be ignored entirely.

The game should get, for each tick, the input the client most recently meant for it. The present code misses this in three ways, and all three concern which data lands in the ring or in `latestinput`. I treat them as one problem, because each ends with a player's character acting on keys that the player did not press for that tick.

The first cause is the move of late inputs. An input whose target is not above `srv.map.tick` is stored for `srv.map.tick + 1`. At tick 500, inputs for 498 and 499 therefore both become records for 501. The existing comment says that the lower index is used when two records carry the same tick. With `current_input` at 10, the inputs land in records 10 and 11, and the one sent for 498 is used while the fresher one is wasted. If `current_input` is 199, the second input wraps to record 0 and is used instead. The result depends on the ring position, which has nothing to do with what the client wanted.

The simple cure would be to let the latest arrival always replace the record for its tick. That breaks a case which works today. Input messages are not vital, so one can probably overtake another on the way. Suppose that at tick 500 the input for 501 arrives on time and the one for 499 comes after it. The latter also moves to 501, and a plain replacement would throw away the input that was really meant for 501. Arrival order alone is not enough, so I also need the tick each record was sent for.

That original target is lost once the input has been moved, because `input_ticks` holds only the tick of use. I considered comparing with `last_input_tick`, but it follows the previous message even when the target goes down. With 501, 499 and 500 arriving in that order at tick 500, the input for 500 looks newer than its predecessor and would displace the one for 501. Remembering the target per record answers the question directly, whatever the order.

I keep the targets in `input_targets`, a static array indexed by client and ring record. `SERVER_CLIENT` would be the natural home, but this file is the one place that needs the value, and the shared structure can stay as it is. A static array raises the question of stale entries when a slot is reused. An entry is read only when the matching `input_ticks` value equals the tick being stored, and both are written together, so an old target without a matching record has no influence.

`server_store_input` computes the tick with the same rule as today and then searches the ring for a record of that tick. If the record's target is higher than the new one, the function returns and leaves the ring alone. Otherwise it marks the old record with -1, the value the slot structure already defines for no tick, and writes the new input at `current_input`. Equal targets count as replaceable, so a second input for the same tick wins over the first.

In the first example, record 10 gets -1 and record 11 carries 501 with the target 499, so the tick uses the fresher input. In the overtaking example, say the input for 501 sits in record 20. The input for 499 finds the target 501 there and is not stored, and `current_input` does not advance. Today it would take record 21 as a second record for 501. I prefer freeing the old record to overwriting it in place, because accepted inputs then still take consecutive positions in the ring.

The second cause is the length of the copy. The message's `num` ints go into the ring record, but `latestinput` then takes the whole record. A message with `size` 8 fills two ints, and the other 126 of the 128 keep whatever an earlier input left in that record. On a fresh slot that leftover is probably zero, so the fault would show only once the ring has been round. Zeroing the local array before unpacking gives every record a full, defined content, and the complete array can then be copied to both destinations.

`latestinput` must now be copied from the local array, not from the ring record, since a message may leave the ring untouched. I keep passing every fully unpacked message of an in-game client to the game directly, in arrival order, even when its tick already has a better record. The direct path has no tick to match against. Holding back inputs with lower targets could also silence a client whose clock estimate has stepped back, which would be a worse fault than the one at hand.

The third cause is in the switch, where `SYSMSG_INPUT` goes to its handler without a look at the state. A map change puts a slot back to connecting, and inputs sent just before that can still arrive. Their ticks count from the start of the old map, and their keys would sit in `latestinput` when the client joins the new one. I ignore the message in that state, in the same place where `SYSMSG_ENTERGAME` already tests the state. This also means that such a message's acknowledgement is not taken and gets no timing answer, which is right for a clock that no longer exists. Ready slots keep being served, because an input may arrive before the vital enter message has been resent.

The extra search passes over 200 ints per input message, which is small next to the rest of the handling. The stored tick is always at least `srv.map.tick + 1`, so while the map clock is not negative it cannot match a record marked -1. The message layout and the timing reply for ready and in-game clients stay as they are.

Tests should send inputs for 498 and 499 at tick 500 and expect one record for 501, holding the second input. A variant starting at index 199 should give the same answer. Another should send 501, 499 and 500 and expect the first to survive while `latestinput` holds the last. A full input followed by a short one should leave zeros after the short one's values, both in `latestinput` and in a ring record that is used again. Finally, an input to a connecting slot should leave the ring, `latestinput` and `last_input_tick` unchanged.

@@ -241,6 +241,11 @@
 
 /* ---- input ---- */
 
+// The tick each record of a slot's ring was sent for. It is below the record's input_ticks entry
+// when the input came too late and was moved to the next tick. It is read only for a record whose
+// input_ticks entry matches, and both are written together, so it needs no reset with the slot.
+static int input_targets[MAX_CLIENTS][SERVER_INPUT_RING];
+
 static int clamp_to_int(int64_t value)
 {
 	if(value < INT_MIN)
@@ -248,6 +253,38 @@
 	if(value > INT_MAX)
 		return INT_MAX;
 	return (int)value;
+}
+
+// server_run_ticks raises the tick before it searches the ring, so a record for the current or a
+// past tick would not match; it moves to the next one. At tick 500 a target of 498 becomes 501 and
+// 505 stays.
+static int server_input_use_tick(int target_tick)
+{
+	return target_tick > srv.map.tick ? target_tick : srv.map.tick + 1;
+}
+
+// Stores a whole record of MAX_INPUT_SIZE ints and keeps a single record per tick: the one with
+// the highest target, and among equal targets the last to arrive. At tick 500 the targets 498 and
+// 499 both become 501, and 499 replaces 498. An input sent for 501 itself stays when one for 499
+// arrives after it.
+static void server_store_input(int client_id, int target_tick, const int *data)
+{
+	SERVER_CLIENT *c = &srv.run.clients[client_id];
+	int tick = server_input_use_tick(target_tick);
+	for(int i = 0; i < SERVER_INPUT_RING; i++)
+	{
+		if(c->input_ticks[i] != tick)
+			continue;
+		if(input_targets[client_id][i] > target_tick)
+			return;
+		c->input_ticks[i] = -1;
+	}
+
+	int index = c->current_input;
+	c->input_ticks[index] = tick;
+	input_targets[client_id][index] = target_tick;
+	mem_copy(c->inputs[index].data, data, sizeof(c->inputs[index].data));
+	c->current_input = (index + 1) % SERVER_INPUT_RING;
 }
 
 static void server_process_input(int client_id)
@@ -289,21 +326,19 @@
 
 	// Unpacked into a local array first, so a message that ends early leaves the ring and
 	// latestinput as they were.
+	// The ints that a short message does not carry read as 0, not as those of an earlier input.
 	int data[MAX_INPUT_SIZE];
+	mem_zero(data, sizeof(data));
 	int num = size / 4;
 	for(int i = 0; i < num; i++)
 		data[i] = msg_unpack_int();
 	if(msg_unpack_error())
 		return;
 
-	CLIENT_INPUT *input = &c->inputs[c->current_input];
-	// server_run_ticks raises the tick before it searches the ring, so a record for the current or
-	// a past tick would not match; it moves to the next one. At tick 500 a target of 498 becomes
-	// 501 and 505 stays. If two records carry the same tick, the one with the lower index is used.
-	c->input_ticks[c->current_input] = target_tick > srv.map.tick ? target_tick : srv.map.tick + 1;
-	mem_copy(input->data, data, num * sizeof(int));
-	mem_copy(c->latestinput, input->data, sizeof(c->latestinput));
-	c->current_input = (c->current_input + 1) % SERVER_INPUT_RING;
+	server_store_input(client_id, target_tick, data);
+	// Copied from the message and not from the ring, which may have kept another input for the
+	// tick: latestinput follows the order of arrival.
+	mem_copy(c->latestinput, data, sizeof(c->latestinput));
 
 	if(c->state == SRVCLIENT_STATE_INGAME)
 		mods_client_direct_input(client_id, c->latestinput);
@@ -394,7 +429,8 @@
 
 // msg_unpack_start begins the reading that the handlers carry on, so they must unpack the fields
 // in the order they were packed. The slot's state then decides who handles the message: nobody
-// when empty, the info handler in auth, the game from ready on.
+// when empty, the info handler in auth, the game from ready on. Inputs too count only from ready
+// on.
 void server_process_client_packet(NET_CHUNK *packet)
 {
 	int client_id = packet->client_id;
@@ -448,7 +484,10 @@
 		}
 		break;
 	case SYSMSG_INPUT:
-		server_process_input(client_id);
+		// A map change puts the slot back to connecting while inputs for the old map may still be
+		// under way. Their ticks and acknowledgements mean nothing on the new map's clock.
+		if(c->state != SRVCLIENT_STATE_CONNECTING)
+			server_process_input(client_id);
 		break;
 	case SYSMSG_RCON_CMD:
 		server_process_rcon_cmd(client_id);
